HaproxyProcess can report a successful start while another program answers on its port. The port is free between being chosen and HAProxy binding it, and whoever takes it in that gap passes the readiness check. The scenario then talks to the wrong server.

The port should stay set aside until HAProxy itself accepts connections. One start is then enough, so a broken setup should fail after a single try instead of three. When a start fails, log() should also state the reason, including the cases where HAProxy prints nothing, such as a program that cannot be run.

The weak point is the time between choosing a port and using it. freePort binds a socket to port 0, reads the chosen port with getsockname and closes the socket before it returns. From that moment the port belongs to nobody. HAProxy still has to be forked, executed and configured before it binds the port, and during that time the kernel may hand it to any other program on the machine.

The constructor answers this with up to kAttempts tries, which is three. That helps only when the loss is noticed. In each round launch asks waitpid whether the child has ended, and if it has not, it asks accepting whether the port takes connections. accepting only knows that something listens there. If another program has taken the port and HAProxy is still starting, waitpid returns 0, the connect succeeds and launch returns true.

Take port 40123 as an example. freePort returns 40123 and closes its socket, and a second test program then listens on 40123. In the first round of the present loop the child is still running, accepting(40123) returns true, and port_ becomes 40123. HAProxy ends a moment later because it cannot bind, but nobody looks at it any more. address() now leads to the other program, and a scenario fails in a way that points nowhere near the cause.

I want to remove the gap rather than detect its consequences. A socket that is bound but does not listen keeps the port in use, and it still lets connections be refused, so the readiness check keeps its meaning. With SO_REUSEPORT set on that socket, a second socket of the same user that sets the same option can bind the same port beside it. HAProxy sets this option on its listeners by default on Linux, so it can bind while the reservation is alive.

With the same 40123, the reservation is bound to the port before the fork. A program that asks the kernel for any free port gets a different one, and a program that asks for 40123 without SO_REUSEPORT gets EADDRINUSE. accepting(40123) returns false until HAProxy listens, and the first true therefore comes from HAProxy. What remains is a program of the same user that deliberately binds that exact number with SO_REUSEPORT, which I accept as too contrived to handle.

I leave SO_REUSEADDR off the reservation on purpose. Linux lets two sockets with SO_REUSEADDR share a port as long as the one already bound is not listening. Many servers set that option, so with it on the reservation such a server could still take the port by number. SO_REUSEPORT alone is the stricter choice. It does depend on the sample HAProxy configuration not containing noreuseport, which is probably so but still has to be checked.

Another way would be to keep the probe and check afterwards, through /proc, that the listening socket belongs to the child. That needs parsing of kernel tables and read access to the child's descriptors, and it would still have to retry after each lost port. Passing an already listening descriptor to HAProxy would also close the gap. However, connections would then succeed before HAProxy has read its configuration, so accepting would no longer tell me anything about readiness.

The lifetime of the reservation matters. It has to outlive launch, so it is a local object in the constructor and is closed when the constructor ends. By then HAProxy either holds the port with its own listening socket or has failed to start. SOCK_CLOEXEC keeps the descriptor out of the HAProxy process, so nothing stale stays bound there. The destructor closes the descriptor on every path, and copying is deleted because two owners would close the same descriptor twice.

Once the port is held, the retry loop has lost its reason. What still fails is a missing program, a bad configuration or a child that never becomes ready, and a second try on another port fails in the same way. Today a child that hangs costs three rounds of kStartTimeout, which is 30 seconds, plus the time to stop each child. With one try the waiting part is 10 seconds. I therefore drop kAttempts and keep the signature of launch, which the header declares.

A single try makes the explanation of a failure more important. The header promises that the reason for a port() of 0 is in log(), but several failures leave nothing there. If execve fails, the child calls _exit(127) without a word. The same silence follows a failed fork, a timeout with a quiet HAProxy, and the case where the system gives no port. I want each of these failures to append a line that begins with "start failed: ".

Suppose PLUMO_HAPROXY is /opt/missing/haproxy and no such file exists. Today three children end with status 127, port() is 0 and the log receives no text from any of them. Afterwards one child ends with 127, port() is still 0, and the log ends with "start failed: /opt/missing/haproxy could not be run". If HAProxy rejects its configuration with exit status 1, its own messages stay in the log, followed by a line with that exit status.

The parent writes these lines, not the child. After the fork the child should do little more than redirect its output and run the program, and the parent learns enough from the status that waitpid fills in. A normal exit gives an exit status and a signal gives a signal number. The value 127 gets a named constant because the child now sends it and the parent interprets it, so both sides must agree.

There are two details of order. errno has to be read directly after the failing call, so the message text is built before the log file is opened. On a timeout the line is written before stop() runs, so it comes ahead of anything HAProxy prints while shutting down. A successful start writes no extra line, so a scenario that reads the log of a running HAProxy sees only HAProxy's output.

A test should pin down that a normal start gives a nonzero port() and that a request to address() reaches one of the two instances. A useful second check is that log() contains no "start failed: " after such a start. The missing program is harder to cover, because PLUMO_HAPROXY is fixed when the test is compiled, so it probably needs a separate target. The race itself I would not try to reproduce, since a test for it would depend on timing.

@@ -1,10 +1,10 @@
 /*
- * Starts HAProxy as a child process on a loopback port that was free just before, and passes it
- * its listen address and the two instance addresses through environment variables. It then waits
- * until that port accepts connections. Up to three ports are tried, since another program may take
- * a port between the probe and HAProxy binding it. HAProxy's output is appended to haproxy.log
- * under the given folder, and log() reads it back. stop() ends the child with SIGTERM, then with
- * SIGKILL after five seconds, and the destructor calls it.
+ * Starts HAProxy as a child process on a loopback port that the kernel chooses, and passes it its
+ * listen address and the two instance addresses through environment variables. It then waits until
+ * that port accepts connections. A bound socket holds the port until then, so the kernel gives it
+ * to no other program and one try is enough. HAProxy's output is appended to haproxy.log under the
+ * given folder, followed by the reason when the start fails, and log() reads it back. stop() ends
+ * the child with SIGTERM, then with SIGKILL after five seconds, and the destructor calls it.
  */
 #include "haproxy_process.hpp"
 
@@ -17,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kAttempts = 3;
+// The child's exit status when the program could not be run, the same as a shell uses.
+constexpr int kCannotRun = 127;
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 5s;
 constexpr auto kPollPeriod = 50ms;
@@ -44,22 +49,35 @@
   return address;
 }
 
-// A loopback port nobody listens on now; 0 when the system gives none.
-int freePort() {
-  // Binding to port 0 makes the kernel choose a port, which getsockname then reports. The socket
-  // is closed at once, so the port is free only until someone else takes it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address = loopback(0);
-  socklen_t size = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+// Holds a loopback port for HAProxy while it starts. The socket is bound but never listens, so
+// connections are refused until HAProxy listens there itself. SO_REUSEPORT lets HAProxy, which
+// sets it on its own listeners, bind the same port; a program that does not set it is refused.
+class PortReservation {
+ public:
+  // Binding to port 0 makes the kernel choose a port, which getsockname then reports.
+  PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
-  ::close(fd);
-  return port;
-}
+  ~PortReservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // 0 when the system gave none; errno then tells why, right after the construction.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A successful connect means something listens on the port; the connection is closed straight
 // away.
@@ -73,15 +91,32 @@
   return connected;
 }
 
+// Appends the reason of a failed start to HAProxy's log, since HAProxy may have printed nothing.
+void noteFailure(const std::filesystem::path& log, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  out << "start failed: " << reason << '\n';
+}
+
+// What became of a child that ended by itself, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 HaproxyProcess::HaproxyProcess(const std::filesystem::path& root,
                                const std::array<std::string, 2>& instances)
     : log_(root / "haproxy.log") {
-  for (int attempt = 0; attempt < kAttempts && port_ == 0; ++attempt) {
-    const int port = freePort();
-    if (port != 0 && launch(port, instances)) port_ = port;
+  // Lives until HAProxy holds the port itself or has failed. A failure is then not about the port,
+  // so another try would end the same way.
+  const PortReservation reservation;
+  if (reservation.port() == 0) {
+    noteFailure(log_, std::string("no loopback port: ") + std::strerror(errno));
+    return;
   }
+  if (launch(reservation.port(), instances)) port_ = reservation.port();
 }
 
 HaproxyProcess::~HaproxyProcess() {
@@ -107,7 +142,10 @@
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    noteFailure(log_, std::string("fork: ") + std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     // HAProxy goes with the test even when the test is killed before its teardown.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,19 +156,24 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(PLUMO_HAPROXY, const_cast<char* const*>(argv), env.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // waitpid has reaped a child that already ended, so pid_ is cleared to keep stop() from
     // signalling that id again.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      noteFailure(log_, std::string(PLUMO_HAPROXY) + " " + ending(status));
       return false;
     }
+    // The constructor holds the port, so it is HAProxy that accepts here.
     if (accepting(port)) return true;
     std::this_thread::sleep_for(kPollPeriod);
   }
+  noteFailure(log_, "port " + std::to_string(port) + " accepted no connection within " +
+                        std::to_string(kStartTimeout.count()) + " seconds");
   stop();
   return false;
 }
